The drawing tests only paint on canvases with one device pixel per pixel. The finer pictures that `SetHiResPicture` pairs with skin pictures are meant for denser screens, so a mistake there would leave controls blurred or misplaced without any test failing. Please cover drawing at two device pixels per pixel for `DrawNinePart`, `DrawNinePartFrom`, `DrawPiece` and `DrawPicturePart`, including stretched edges in both directions and transparent pixels in the finer picture. Also pin down that an ordinary canvas still shows the ordinary picture, and that a recoloured or converted copy has no finer picture. Existing checks should stay as they are.

The tests in this file draw on images made by `Canvas`, and `Canvas` creates a `QImage` of exactly W by H, fills it and returns it. Its device pixel ratio is never set, so it stays at 1. A painter on such an image has one device pixel for each pixel it addresses, which is the situation on an ordinary screen.

The contract in `uLumUtils.h` goes further than that. `SetHiResPicture` pairs a picture with a second one drawn at a whole multiple of its size, and the drawing routines use the second one whenever the canvas has more device pixels than pixels. With a ratio of 1 that condition is false, so a test that draws on a `Canvas` image cannot reach this behaviour, whatever picture it passes in.

This matters because the likely mistakes are quiet ones. If a routine ignored the finer picture, the control would still appear in the right place, only coarser. If it scaled the source rectangle wrongly, it would take columns from a neighbouring frame of a strip. Neither mistake changes anything at ratio 1.

The first need is a canvas with a higher ratio. I give `Canvas` a fourth parameter, `Ratio`, with the default 1. The image is then W times `Ratio` by H times `Ratio` device pixels, and its device pixel ratio is set to match. Calls with two or three arguments get the same size, fill and ratio as before. A second helper would also work, but it would repeat the format and the fill, and the reason for the fill applies equally to both kinds of canvas.

One consequence deserves a comment beside the function. A painter on such an image works in pixels, whereas `pixel()` counts device pixels. A rectangle that starts at column 1 for the painter therefore starts at column 2 when the test reads it back. Someone who overlooks this would write wrong expectations, so the comment states it.

For the horizontal case I use a picture of three columns with split column 1, drawn 100 wide. The finer picture has six columns with red 50, red 60, green 70 twice, blue 80 and blue 90. At ratio 2 the target has 200 device columns. Columns 0 and 1 must be red 50 and red 60, columns 2 to 197 must be green 70, and columns 198 and 199 must be blue 80 and blue 90. If the finer picture were ignored, columns 0 and 1 would both be red 10, the colour of the ordinary picture, so the test tells the two outcomes apart.

The two middle columns of the finer picture share one colour on purpose. They are stretched over 196 device columns, and the header promises nearest-pixel stretching but does not say at which device column one source column hands over to the next. I do not want a test to fix a detail that the contract leaves open. The edge columns are not stretched, so there I can demand exact and distinct colours.

The same test draws the paired picture on a canvas with ratio 1 and expects red 10, green 20 and blue 30. Without this half, an implementation that always took the finer picture would pass. The header says that elsewhere the routines draw the picture itself, and this check holds them to it.

The vertical stretch needs its own case, because an error in scaling rows does not show in a picture whose rows are all alike. A picture 2 wide and 3 high gets a finer one with the row values 10, 20, 30, 30, 40 and 50, drawn into a height of 10 with split row 1. That makes 20 device rows. Rows 0 and 1 must be 10 and 20, rows 2 to 17 must be 30, and rows 18 and 19 must be 40 and 50. The ordinary picture is filled with the value 1, so any use of it is obvious.

Transparency is where a finer picture brings a real gain, because its outline can run through the middle of an ordinary pixel. I take a 24-bit picture whose edge columns are magenta and pair it with a 32-bit picture in which only the outermost column on each side has alpha 0. On a canvas 20 wide at ratio 2, device columns 0 and 39 must keep the canvas colour, while columns 1 and 38 must be painted. A routine that decided transparency from the ordinary picture would leave columns 1 and 38 empty as well. I use alpha 0 and 255 alone, so that no blending arithmetic enters the expected values.

`DrawNinePartFrom` takes both its split point and its source rectangle in the coordinates of the ordinary picture, so both have to be scaled to the finer one. A strip of two frames, each 3 by 2, is paired with a finer strip of 12 by 4 in which every pixel has its own colour. Drawing the second frame at its own size must give the finer pixels from column 6 onwards. If the frame offset were left unscaled, target column 0 would show finer column 3, with red 60 in place of red 120.

`DrawPiece` and `DrawPicturePart` can share one test, because their results must be equal when the picture contains neither the key colour nor alpha. Source columns 1 and 2 go to columns 1 and 2 of a canvas 5 wide, so device columns 2 to 5 must show finer columns 2 to 5 and all others must stay white. For `DrawPiece` I pass a source size of 0 by 0, which means the destination's size. That also checks that the replacement happens in pixels and not in device pixels.

The pairing itself also needs a test. The header says that it follows the image data: copies share it, and a recoloured or converted copy has none. This is important for skins whose hue is changed, because a stale finer picture would show the old colour on dense screens only. The test checks that a new picture has no finer one, that a plain copy finds it, and that copies changed by `ChangeHue` or `convertToFormat` do not. It then draws the recoloured copy at ratio 2 and expects each of its pixels as a block of 2 by 2, which also covers a picture without a finer version. I do not compare the pixel format of what `HiResPicture` returns, because the header says only that it is ready for compositing. Its size is safe to check.

`PaintParentBackground` at ratio 2 stays out of this work, because it depends on how a widget renders itself and not on paired pictures. All the expectations above come from the header's wording and from nearest-pixel stretching, so they should hold with the library as it stands. They use only Qt classes and functions that the test's present headers already supply, so no further include is needed.

@@ -26,9 +26,12 @@
 
 // A new QImage has undefined contents, so the fill is needed. It also gives the tests a known
 // colour by which to recognise pixels that were not painted.
-QImage Canvas(int W, int H, QRgb Fill = kWhite) {
-    QImage img(W, H, QImage::Format_RGB32);
+// Ratio is the number of device pixels per pixel in each direction. A painter on the canvas works
+// in pixels, while pixel() counts device pixels, so at ratio 2 column 1 is read back at 2 and 3.
+QImage Canvas(int W, int H, QRgb Fill = kWhite, int Ratio = 1) {
+    QImage img(W * Ratio, H * Ratio, QImage::Format_RGB32);
     img.fill(Fill);
+    img.setDevicePixelRatio(Ratio);
     return img;
 }
 
@@ -71,6 +74,34 @@
         }
     }
 
+    // The finer picture has two columns for each picture column, in colours the picture lacks. At
+    // ratio 2 its edge columns must arrive one to one, while an ordinary canvas still shows the
+    // picture itself. The two middle columns are alike, so it does not matter where one ends.
+    void NinePartUsesHiResPictureOnFineCanvas() {
+        const QImage pic = ColumnPicture({qRgb(10, 0, 0), qRgb(0, 20, 0), qRgb(0, 0, 30)}, 9);
+        SetHiResPicture(pic, ColumnPicture({qRgb(50, 0, 0), qRgb(60, 0, 0), qRgb(0, 70, 0),
+                                            qRgb(0, 70, 0), qRgb(0, 0, 80), qRgb(0, 0, 90)},
+                                           18));
+        QImage fine = Canvas(100, 9, kWhite, 2);
+        QImage plain = Canvas(100, 9);
+        {
+            QPainter onFine(&fine);
+            DrawNinePart(onFine, QRect(0, 0, 100, 9), pic, QPoint(1, 0));
+            QPainter onPlain(&plain);
+            DrawNinePart(onPlain, QRect(0, 0, 100, 9), pic, QPoint(1, 0));
+        }
+        for (int y = 0; y < 18; ++y) {
+            QCOMPARE(fine.pixel(0, y), qRgb(50, 0, 0));
+            QCOMPARE(fine.pixel(1, y), qRgb(60, 0, 0));
+            for (int x = 2; x <= 197; ++x) QCOMPARE(fine.pixel(x, y), qRgb(0, 70, 0));
+            QCOMPARE(fine.pixel(198, y), qRgb(0, 0, 80));
+            QCOMPARE(fine.pixel(199, y), qRgb(0, 0, 90));
+        }
+        QCOMPARE(plain.pixel(0, 4), qRgb(10, 0, 0));
+        QCOMPARE(plain.pixel(50, 4), qRgb(0, 20, 0));
+        QCOMPARE(plain.pixel(99, 4), qRgb(0, 0, 30));
+    }
+
     // Of the 10 target rows, the first and last come from picture rows 0 and 2, leaving rows 1 to
     // 8 for the split row. The width equals the picture's, so only the vertical stretch is tested.
     void NinePartStretchesSplitRowDownwards() {
@@ -91,6 +122,28 @@
         QCOMPARE(target.pixel(1, 9), qRgb(3, 3, 3));
     }
 
+    // The same downwards: 10 rows are 20 device rows, of which the first two and the last two are
+    // finer rows 0, 1, 4 and 5, and the split row's pair fills the 16 between them.
+    void NinePartStretchesHiResSplitRow() {
+        const int rows[] = {10, 20, 30, 30, 40, 50};
+        QImage pic(2, 3, QImage::Format_RGB32);
+        pic.fill(qRgb(1, 1, 1));
+        QImage hiRes(4, 6, QImage::Format_RGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) hiRes.setPixel(x, y, qRgb(rows[y], rows[y], rows[y]));
+        SetHiResPicture(pic, hiRes);
+        QImage target = Canvas(2, 10, kWhite, 2);
+        {
+            QPainter p(&target);
+            DrawNinePart(p, QRect(0, 0, 2, 10), pic, QPoint(0, 1));
+        }
+        QCOMPARE(target.pixel(0, 0), qRgb(10, 10, 10));
+        QCOMPARE(target.pixel(0, 1), qRgb(20, 20, 20));
+        for (int y = 2; y <= 17; ++y) QCOMPARE(target.pixel(3, y), qRgb(30, 30, 30));
+        QCOMPARE(target.pixel(3, 18), qRgb(40, 40, 40));
+        QCOMPARE(target.pixel(3, 19), qRgb(50, 50, 50));
+    }
+
     // With split column 2 the left piece is columns 0 and 1 and the right piece columns 3 and 4.
     // In a width of 3 they land on 0 to 1 and 1 to 2, so both claim column 1, where the right
     // piece's red value 4 must win over 2.
@@ -121,6 +174,31 @@
         QCOMPARE(target.pixel(0, 2), qRgb(7, 7, 7));
         QCOMPARE(target.pixel(19, 2), qRgb(7, 7, 7));
         QCOMPARE(target.pixel(10, 2), qRgb(0, 20, 0));
+    }
+
+    // The finer picture decides what is transparent at ratio 2. Its outline runs through the middle
+    // of the picture's magenta columns, so only the outermost device columns keep the canvas.
+    void NinePartCompositesHiResAlpha() {
+        const QImage pic = ColumnPicture({kMagenta, qRgb(0, 20, 0), kMagenta}, 4);
+        QImage hiRes = ColumnPicture({kWhite, qRgb(50, 0, 0), qRgb(0, 70, 0), qRgb(0, 70, 0),
+                                      qRgb(0, 0, 80), kWhite},
+                                     8)
+                           .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y) {
+            hiRes.setPixel(0, y, qRgba(0, 0, 0, 0));
+            hiRes.setPixel(5, y, qRgba(0, 0, 0, 0));
+        }
+        SetHiResPicture(pic, hiRes);
+        QImage target = Canvas(20, 4, qRgb(7, 7, 7), 2);
+        {
+            QPainter p(&target);
+            DrawNinePart(p, QRect(0, 0, 20, 4), pic, QPoint(1, 0));
+        }
+        QCOMPARE(target.pixel(0, 5), qRgb(7, 7, 7));
+        QCOMPARE(target.pixel(1, 5), qRgb(50, 0, 0));
+        QCOMPARE(target.pixel(20, 5), qRgb(0, 70, 0));
+        QCOMPARE(target.pixel(38, 5), qRgb(0, 0, 80));
+        QCOMPARE(target.pixel(39, 5), qRgb(7, 7, 7));
     }
 
     // The picture is 3 by 9, so valid splits run from 0 to 2 across and 0 to 8 down. The first two
@@ -164,6 +242,24 @@
         }
     }
 
+    // Split and frame are given in picture coordinates and have to be scaled for the finer strip:
+    // frame 1 starts at column 3 of the strip, which is column 6 of the finer one.
+    void NinePartFromFindsFrameInHiResStrip() {
+        QImage strip(6, 2, QImage::Format_RGB32);
+        strip.fill(qRgb(1, 1, 1));
+        QImage hiRes(12, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) hiRes.setPixel(x, y, qRgb(x * 20, y * 60, 200));
+        SetHiResPicture(strip, hiRes);
+        QImage target = Canvas(3, 2, kWhite, 2);
+        {
+            QPainter p(&target);
+            DrawNinePartFrom(p, QRect(0, 0, 3, 2), strip, QPoint(4, 0), QRect(3, 0, 3, 2));
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) QCOMPARE(target.pixel(x, y), hiRes.pixel(6 + x, y));
+    }
+
     // Doubling both directions turns each source pixel into a 2 by 2 block. Target pixel (1, 1)
     // borders the transparent block yet must be pure red, so scaling that mixes neighbouring
     // pixels would fail here. The pixel with alpha 0 must leave the canvas green, although it
@@ -196,6 +292,30 @@
         QCOMPARE(target.pixel(1, 0), qRgb(0, 9, 0));
         QCOMPARE(target.pixel(2, 1), qRgb(0, 0, 9));
         QCOMPARE(target.pixel(3, 0), kWhite);
+    }
+
+    // Picture columns 1 and 2 go to canvas columns 1 and 2, so device columns 2 to 5 show finer
+    // columns 2 to 5. The source size of 0 by 0 stands for 2 by 2 pixels, not device pixels.
+    void PieceAndPicturePartUseHiResPicture() {
+        const QImage pic = ColumnPicture({qRgb(9, 0, 0), qRgb(0, 9, 0), qRgb(0, 0, 9)}, 2);
+        const QImage hiRes = ColumnPicture({qRgb(10, 0, 0), qRgb(20, 0, 0), qRgb(30, 0, 0),
+                                            qRgb(40, 0, 0), qRgb(50, 0, 0), qRgb(60, 0, 0)},
+                                           4);
+        SetHiResPicture(pic, hiRes);
+        QImage piece = Canvas(5, 2, kWhite, 2);
+        QImage part = Canvas(5, 2, kWhite, 2);
+        {
+            QPainter onPiece(&piece);
+            DrawPiece(onPiece, 1, 0, 2, 2, pic, 1, 0, 0, 0);
+            QPainter onPart(&part);
+            DrawPicturePart(onPart, QRect(1, 0, 2, 2), pic, QRect(1, 0, 2, 2));
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const QRgb expected = x >= 2 && x <= 5 ? hiRes.pixel(x, y) : kWhite;
+                QCOMPARE(piece.pixel(x, y), expected);
+                QCOMPARE(part.pixel(x, y), expected);
+            }
     }
 
     void HueChangeSparesMagentaAndAlphaZero() {
@@ -230,6 +350,34 @@
         QCOMPARE(argb.pixel(0, 0), qRgba(200, 40, 40, 0));
         QCOMPARE(qAlpha(argb.pixel(1, 0)), 128);
         QCOMPARE(RgbToHsl(argb.pixel(1, 0)).H, RgbToHsl(qRgb(0, 255, 0)).H);
+    }
+
+    // A recoloured picture must not show its old colours on a fine canvas, so a changed copy has no
+    // finer picture and is drawn with each of its own pixels as a block of 2 by 2.
+    void HiResPictureIsLostByChangedCopies() {
+        const QImage pic = ColumnPicture({qRgb(200, 40, 40), qRgb(128, 128, 128)}, 2);
+        QVERIFY(HiResPicture(pic) == nullptr);
+        SetHiResPicture(pic, ColumnPicture({qRgb(210, 40, 40), qRgb(220, 40, 40),
+                                            qRgb(120, 120, 120), qRgb(110, 110, 110)},
+                                           4));
+        const QImage copy = pic;
+        QVERIFY(HiResPicture(copy) != nullptr);
+        QCOMPARE(HiResPicture(copy)->size(), QSize(4, 4));
+
+        QImage recoloured = pic;
+        ChangeHue(recoloured, QColor(0, 0, 255));
+        QVERIFY(HiResPicture(recoloured) == nullptr);
+        QVERIFY(HiResPicture(pic.convertToFormat(QImage::Format_ARGB32)) == nullptr);
+        QVERIFY(HiResPicture(pic) != nullptr);
+
+        QImage target = Canvas(2, 2, kWhite, 2);
+        {
+            QPainter p(&target);
+            DrawPiece(p, 0, 0, 2, 2, recoloured, 0, 0, 2, 2);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                QCOMPARE(target.pixel(x, y), recoloured.pixel(x / 2, y / 2));
     }
 
     // The single-colour version follows the same rule as ChangeHue: black as the new colour
